The test that the editor's hex keys leave the map alone in a game is weaker than it looks. It gives key 61 no theatre that would differ from the hex's own, and it never presses 57 for the centre of an empty hex. It also compares the hex once after the last key, so a failure does not say which key caused it. We want the in-game checks to start from a state the editor keys would change, and to name the offending key. The editor table should also cover clearing the first link layer and an ordinary layer step.

InAGameTheHexActionsLeaveTheMapAlone places a structure, sets both link slots to 5 with no flags, switches to kModeGame and presses seven keys. Afterwards it compares the hex with a copy, counts the live units and checks that no program request was recorded. That proves something for a key only if the key would have changed the hex, the units or the requests in the editor from the same state. The link layers are prepared with exactly this in mind, but not every key gets the same care.

Key 61 is the clearest gap. Its table row has to set theatreHome to 9, regionId to 317, the hex's owner to 17, its occupancy to 3 and its theatre to 0 before the key has anything to do. The in-game test sets none of these. Whether 61 would change the hex there depends on what the sample world happens to hold, so the byte comparison may well pass even if 61 ignored the mode.

Key 57 has a similar problem. The in-game test presses it with argument 0 on a hex whose centre is already taken. The table covers 57 placing a structure with argument 6 at the centre, and it also shows that 57 places nothing where a unit of that kind stands. The press that is known to place something in the editor is therefore never tried in a game, and adding it to the same test would not help because the centre is occupied.

For 61 I move the row's preparation into a fixture method, GiveRegionAHomeTheatre, and call it from the table and from the in-game test. Copying the five assignments would also work, but the two copies could drift apart, and the in-game check is only worth something while it starts from the state the editor row uses. The comment about how an unset map names the region moves with the code. The hex's starting theatre of 0 stays, because it is what makes a 9 attributable to the key.

For 57 I write a separate test with an empty hex and the editor's type in the brush. It presses 57 with kHexCentrePosition in game mode, expects no live unit and an unchanged hex, then switches back to kModeMapEditor and presses the same key again. The second press must place the structure. This shows that the hex, the type and the brush were fit for placing all along, so only the mode can explain the first result.

The single comparison after the loop is the other weakness. A failure there says that some byte changed but not which of the seven keys did it. It also stops me from pressing 689 in both directions: if 689 ignored the mode, the layer would go from 5 to 6 and back to 5, and a comparison at the end would see nothing. I therefore move the three checks into the loop, under a SCOPED_TRACE with the action and its argument. With 689 up at fault, the first failing trace then reads "key 689 with 1".

With the checks inside the loop I can add 85 with 1 and 689 with 0 to the list, so both link layers and both step directions are tried in a game. If a key does break the rule, later keys will report failures too unless one of them undoes the change, because the hex is not restored between presses. That is acceptable, since the first trace names the culprit and the run is expected to stay clean. The check on requests also belongs in the loop, because it matters for 37 and holds for every other key before it.

Both of the in-game link-layer presses have no matching row in the editor table. The 85 rows clear layer 1 or try a layer beyond 1, while the game test presses 85 with 0. The 689 rows cover the two wraps and the flagged layer, while the game test starts from 5. I add a row in which 85 with 0 empties slot 0 and leaves slot 1 non-zero, and a row in which 689 with 1 takes 5 to 6. The existing layerIs helper checks that value on both the hex and the brush.

The new expectations rest on the rule the test already states, that these actions leave the map alone in a game. The step from 5 to 6 follows from the wraps from 15 to 0 and from 0 to 15, which point to plain steps of one. Clearing layer 0 follows from the argument being the layer's index. I infer both from the table and not from the handler, so they are probably right but worth confirming by running the suite.

Renumbering the region inside the in-game test carries little risk. googletest builds a fresh fixture, with its own harness and world, for each test, so the 317 does not reach another test. The call has to come before the copy called before is taken, otherwise the preparation itself would count as a change. In the table the 61 row keeps its position, its key and its expected theatre of 9, so its meaning does not change.

@@ -84,6 +84,18 @@
     return Centre();
   }
 
+  // Prepares what key 61 works on: the hex carries the region's number, and the region has a home
+  // theatre that the hex does not have yet. The theatre starts at 0 so that a 9 found afterwards
+  // can only have come from the key.
+  void GiveRegionAHomeTheatre() {
+    CRegion& r = *h.world.PlayerRegion(region);
+    r.theatreHome = 9;
+    r.regionId = 317;  // as an unset map names it: hundreds 3 (occupancy byte), 17 (owner byte)
+    Cell().owner = 17;
+    Cell().occupancy = 3;
+    Cell().theatre = 0;
+  }
+
   // A unit of the first named type that is no structure, entering the hex as a new unit does.
   void DeployMobileUnit() {
     // Type 0 is not tried. If no type fits, the loop ends without deploying anything, which the
@@ -176,6 +188,12 @@
          EXPECT_NE(t.Centre(), nullptr);
          EXPECT_FALSE(t.h.gui.mapEditor.flags & brush_bits::kPickNextRow);
        }},
+      {"85 with 0 clears the first link layer only",
+       [](auto& t) { t.Cell().linkSlots[0] = t.Cell().linkSlots[1] = hex_link_bits::kInUse | 3; }, 85, 0,
+       [](auto& t) {
+         EXPECT_EQ(t.Cell().linkSlots[0], 0);
+         EXPECT_NE(t.Cell().linkSlots[1], 0);
+       }},
       {"85 clears the second link layer only",
        [](auto& t) { t.Cell().linkSlots[0] = t.Cell().linkSlots[1] = hex_link_bits::kInUse | 3; }, 85, 1,
        [](auto& t) {
@@ -197,21 +215,13 @@
          EXPECT_EQ(t.h.ui.selectedPlacedKind, 0);
          EXPECT_EQ(t.h.ui.selectedPlacedUnit, nullptr);
        }},
+      {"689 up from 5 steps to 6", setLayer(5, 0), 689, 1, layerIs(6)},
       {"689 up from 15 wraps to 0", setLayer(15, 0), 689, 1, layerIs(0)},
       {"689 down from 0 wraps to 15", setLayer(0, 0), 689, 0, layerIs(15)},
       {"689 leaves a layer with flags", setLayer(7, 0x10), 689, 1,
        [](auto& t) { EXPECT_EQ(t.Cell().linkSlots[0], 7); }},
-      {"61 gives the hex its region's home theatre",
-       [](auto& t) {
-         CRegion& r = *t.h.world.PlayerRegion(t.region);
-         r.theatreHome = 9;
-         r.regionId = 317;  // as an unset map names it: hundreds 3 (occupancy byte), 17 (owner byte)
-         t.Cell().owner = 17;
-         t.Cell().occupancy = 3;
-         // Starts at 0 so that the 9 found afterwards can only have come from the key.
-         t.Cell().theatre = 0;
-       },
-       61, 0, [](auto& t) { EXPECT_EQ(t.Cell().theatre, 9); }},
+      {"61 gives the hex its region's home theatre", [](auto& t) { t.GiveRegionAHomeTheatre(); }, 61, 0,
+       [](auto& t) { EXPECT_EQ(t.Cell().theatre, 9); }},
       {"38 names the timed backup after the map", [](auto& t) { t.h.world.mapInfo.SetMapName("Isles"); }, 38, 0,
        [](auto& t) { EXPECT_EQ(t.h.gui.autoSaveName, "BACKUPS\\AUTOSAVEIsles"); }},
   };
@@ -241,17 +251,40 @@
   // leaves a flagged layer alone in the editor too, which would hide a missing mode check.
   Cell().linkSlots[0] = Cell().linkSlots[1] = 5;
   Cell().confirmedLinkFlags = 0;
+  // Gives 61 a theatre to change, as its row in the editor's table does.
+  GiveRegionAHomeTheatre();
   const HexCell before = Cell();
   // Switched only now, since PlaceCentre works through the editor's own key.
   h.gui.mode = CGuiManager::kModeGame;
   // The first pair gives the list its element type, and the bare braces after it are converted to
   // that type.
-  for (const auto& [action, udef] : {std::pair{28, 0}, {30, 0}, {57, 0}, {85, 0}, {689, 1}, {61, 0}, {37, 0}})
+  for (const auto& [action, udef] :
+       {std::pair{28, 0}, {30, 0}, {57, 0}, {85, 0}, {85, 1}, {689, 1}, {689, 0}, {61, 0}, {37, 0}}) {
+    SCOPED_TRACE("key " + std::to_string(action) + " with " + std::to_string(udef));
     h.HotKey(action, udef);
+    // Checked after each key: a step up and a step down by 689 would cancel out by the end.
+    EXPECT_EQ(std::memcmp(&Cell(), &before, sizeof(HexCell)), 0);
+    EXPECT_EQ(LiveUnitsOn(h.world, cell), 1);
+    // In the editor 37 asks for a reload, so an empty record shows that it too did nothing.
+    EXPECT_TRUE(requests.calls.empty());
+  }
+}
+
+// The test above has the centre taken, where 57 places nothing in the editor either; here the hex
+// is empty and only the mode stands in the key's way.
+TEST_F(MapEditorHexActions, InAGameTheEditorsTypeIsNotPlacedOnAnEmptyHex) {
+  RemoveUnitsOfCell(h.world, cell);
+  h.gui.mapEditor.unitCode = type;
+  const HexCell before = Cell();
+  h.gui.mode = CGuiManager::kModeGame;
+  h.HotKey(57, kHexCentrePosition);
+  EXPECT_EQ(LiveUnitsOn(h.world, cell), 0);
   EXPECT_EQ(std::memcmp(&Cell(), &before, sizeof(HexCell)), 0);
-  EXPECT_EQ(LiveUnitsOn(h.world, cell), 1);
-  // In the editor 37 asks for a reload, so an empty record shows that it too did nothing.
-  EXPECT_TRUE(requests.calls.empty());
+
+  // The same press in the editor places the structure, so the hex and the type were fit for it.
+  h.gui.mode = CGuiManager::kModeMapEditor;
+  h.HotKey(57, kHexCentrePosition);
+  EXPECT_NE(Centre(), nullptr);
 }
 
 TEST_F(MapEditorHexActions, ReloadingKeepsABackupUnlessBackupsAreOff) {
